The player's output can reach the output pane damaged. When a poll reads the log while the player is partway through writing a non-ASCII character, that character appears as replacement marks, although the log itself is correct. Text can also go missing: when a new run starts while an earlier player is still being followed, whatever that player wrote since the last poll is never shown. A character that arrives in two parts should appear intact, and the earlier player's output up to the switch should reach the pane. Other output should keep appearing while the player runs, as it does today.

`Poll` takes whatever `readAll` returns from the growing log and passes it straight to `QString::fromUtf8`. That call keeps no state between invocations, so each chunk is decoded as if it were a complete text. A chunk is only the part of the file that exists when the timer fires, and nothing aligns that point with a character boundary. If the player's last write stops inside a multi-byte sequence, the first chunk ends with an incomplete character and the next one begins with stray continuation bytes.

This is not far-fetched. Output that goes to a file is usually block buffered by the C library, so it is flushed when a buffer fills up, not at the end of a line or a character. A player that prints a lot of non-ASCII text therefore probably leaves such a half character in the log from time to time, and a poll between two flushes picks it up.

Take the word "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and suppose a poll comes when only 47 72 C3 are in the log. The present lines append "Gr" followed by a replacement character, and the next poll decodes B6 C3 9F 65 as another replacement character followed by "ße". The "ö" is lost from the pane, although the file holds it correctly. With the new lines the first poll appends "Gr" and leaves C3 unread, and the next one reads C3 B6 C3 9F 65 and appends "öße".

The second fault is in `StartPlayer`. It deletes `m_pLog` as soon as the new process has started, without reading it a last time. Anything the earlier player wrote after the last poll is dropped, which can be most of an interval's worth of output. This also matters for the first fix: once a poll may leave bytes unread, replacing the reader would discard those too, so the two belong together.

A stateful decoder kept beside the log would be the obvious tool for the split character, but it needs a new member in the class. The log file already provides the state I need, because its read position says what has been consumed. So `AppendNewText` reads everything new, works out how many trailing bytes belong to an unfinished character, and seeks back by that amount. The next read then starts at the lead byte. Should the seek fail, the bytes are decoded at once as they are today, so nothing is shown twice and nothing is skipped.

I also consider holding back everything after the last newline, which would avoid split characters as well. It would delay a progress message or any other unterminated line until the newline arrives or the player ends, though, and the pane is meant to follow the player live. Holding back only the incomplete character leaves out three bytes at most.

`WholeUtf8Length` finds that character by looking at the last three bytes from the end. It steps over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present from there on. For F0 9F 98 the lead byte announces four bytes and three are there, so all three wait. For the complete sequence E2 82 AC the lead announces three and three are there, so the full length counts. A complete four-byte character shows only continuation bytes in the last three positions, and the loop then falls through to the full size.

Malformed output must not stall the pane. A byte that cannot start a multi-byte character, such as FF, announces a length of one and is passed on immediately, so it still becomes a replacement character. A lone lead byte at the very end does wait, because it looks exactly like a character in progress. It is released with the next output or with the final read.

That final read is why `AppendNewText` takes the `last` argument. Once `YOXProcessRunning` says the player is gone, no further bytes are expected, so the second read in `Poll` decodes everything that remains, including anything the first read has just put back. If the player finishes a character between those two reads, it comes out whole. If it dies in the middle of one, the fragment shows as a replacement mark before "The player has ended.", which is honest about what the log contains.

In `StartPlayer` the earlier log also gets a last read, for the same reason: its reader is about to go away. The call is guarded by the same null and `isOpen` checks that `Poll` uses, since there is no log on the first run and an open may have failed. If the earlier player has already ended and been polled to its end, the read returns nothing and nothing is appended. An earlier player that keeps running is no longer followed after that point, as the existing comment there says.

A test should use a small script as the player that writes C3, sleeps for longer than the 200 ms interval, writes B6 and exits; the pane should then contain "ö" and no replacement character. A second case should write C3 alone and exit, and expect a replacement mark before the end message. A third should start one script that writes a line and stays alive, start another before the timer fires, and expect the first script's line in the pane. That last test has to wait for the line to be in the log before it starts the second run.

@@ -2,10 +2,12 @@
  * Starts external programs detached and follows the player's output. Each player run gets a fresh
  * log file in one temporary directory, and the process appends its standard output and error to
  * that file. A 200 ms timer reads whatever is new into the output pane until the player's process
- * id no longer runs.
+ * id no longer runs. A UTF-8 character that is only partly written when the timer fires stays
+ * unread in the log until the rest of it arrives or the log is read for the last time.
  */
 #include "CRunLauncher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +15,40 @@
 
 #include "COutputPane.h"
 #include "core/EditRunTest.h"
+
+namespace {
+
+// The length of bytes without an unfinished UTF-8 character at the end. At most three bytes are
+// left out: a lead byte and the continuation bytes that follow it so far. A byte that cannot
+// start a longer character counts as whole, so it does not wait for bytes that never come.
+qsizetype WholeUtf8Length(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = static_cast<uchar>(bytes.at(size - back));
+        // A continuation byte; its lead byte stands further in front.
+        if ((c & 0xC0) == 0x80) continue;
+        qsizetype need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        if (c >= 0xE0 && c <= 0xEF) need = 3;
+        if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
+// Appends what the log holds beyond the previous read to the output pane. Unless this is the last
+// read of the log, the read position goes back to the start of an unfinished character, so that
+// the next read gets it in one piece.
+void AppendNewText(QFile& log, COutputPane* output, bool last) {
+    QByteArray bytes = log.readAll();
+    if (!last) {
+        const qsizetype held = bytes.size() - WholeUtf8Length(bytes);
+        if (held > 0 && log.seek(log.pos() - held)) bytes.chop(held);
+    }
+    if (!bytes.isEmpty() && output) output->Append(QString::fromUtf8(bytes));
+}
+
+}  // namespace
 
 CRunLauncher::CRunLauncher(COutputPane* output, QObject* parent)
     : QObject(parent), m_pOutput(output) {
@@ -53,6 +89,8 @@
         return 0;
     }
     m_nPlayerPid = pid;
+    // What the previous player wrote since the last poll is shown before its log is let go.
+    if (m_pLog && m_pLog->isOpen()) AppendNewText(*m_pLog, m_pOutput, true);
     // A new run replaces the previous log reader, so only the latest player is followed.
     delete m_pLog;
     m_pLog = new QFile(logPath);
@@ -68,12 +106,11 @@
         m_pPoll->stop();
         return;
     }
-    const QByteArray bytes = m_pLog->readAll();
-    if (!bytes.isEmpty() && m_pOutput) m_pOutput->Append(QString::fromUtf8(bytes));
+    // The player may still be writing, so an unfinished character waits for a later read.
+    AppendNewText(*m_pLog, m_pOutput, false);
     if (!YOXProcessRunning(m_nPlayerPid)) {
-        // What the player wrote last, then the log is done.
-        const QByteArray rest = m_pLog->readAll();
-        if (!rest.isEmpty() && m_pOutput) m_pOutput->Append(QString::fromUtf8(rest));
+        // What the player wrote last, with any bytes held back above, then the log is done.
+        AppendNewText(*m_pLog, m_pOutput, true);
         if (m_pOutput) m_pOutput->Append(tr("The player has ended."));
         m_pPoll->stop();
     }
